WRSetAutoText gives callers no say in how wide a column is. The tag column always takes 16 characters of the first label, the units column ignores its heading, and the alarm column stops at the first message longer than its heading. Short tags therefore waste space and shrink the font, while longer texts can run into the next column. Let a `columns` flag above 1 ask for a width in characters. That column should then have room for at least that many digits, for its heading and for every text it holds. Flags of 0, 1 or below 0, and a null `columns`, must give today's layout.

The five entries of `columns` are read today as plain yes or no values: each is compared with 0 and nothing else is taken from it. A caller can drop a column but cannot influence its size. The sizes come from fixed rules in the column-edge arithmetic, and each rule goes wrong for some ordinary data set.

The tag column is measured as 16 characters of `set->labels[0]`, with the label repeated as often as needed. A set whose labels are "T1" and "T2" still pays for sixteen characters. Suppose each character is 0.01 of the graph wide, `cw` is 0.01 and `x0` is 0. Then `x1` is 0.16 + 0.01 = 0.17, although the labels themselves need only 0.02. The table is later scaled to fit the graph, so wasted width can cost font size in every column.

The units column has the opposite problem. It is measured from `set->units` alone and gets one `cw` as its gap. With units "V" under the same assumptions it is 0.02 wide. If its heading has five characters, that heading needs 0.05 and reaches into the setpoint column. The setpoint column has the same weakness, because it is measured as `digits` digits and looks at neither the heading nor the formatted setpoint.

The alarm and descriptor columns do consider their contents, but each loop breaks at the first text longer than the heading. Take a five-character alarm heading, so that `alarmLength` starts at 6, and the messages "Too hot" and "Level too high". The loop settles on the seven characters of "Too hot" and never looks at the fourteen characters of the other message. A caller who intends to set longer alarm messages after the panel is built has no way to reserve room for them either.

The signature of `WRSetAutoText` cannot grow, because it is a public function with existing callers. The flags array is the natural place for the option: it already has one entry per optional column, and values above 1 carry no meaning of their own today. I therefore read a flag above 1 as a width in characters. A flag of 1 or below 0 still shows the column with the usual size, and 0 still leaves it out. The panel tests call the function both with a null `columns` and with an array, so both forms have to keep working.

This is a visible change for anyone who passes, say, 2 merely to mean "on". Such a caller now gets a column sized by its contents. I accept that because it is exactly what the option asks for, and the comment above the function states the rule.

I considered treating the number as an exact width and cutting the texts to it. That would need cutting in the proportional font, and the legend and the dynamic objects write their own text, so the panel could not cut everything consistently. A lower bound is safer: the column is the widest of the requested number of digits, its heading and all of its texts. A small number such as 2 then practically means "fit the contents", and a large number reserves room.

Changing the usual rules to fit the contents for everybody would be shorter, but it would move the columns and alter the fitted font of panels that already exist. The option has to be asked for, so the old measurements stay as the usual width. For the alarm and descriptor columns I express both rules over one list of texts with the heading first. `UsualWidthNorm` keeps the rule of the first longer text, including the one spare character of the alarm heading, and `FittedWidthNorm` takes the maximum over the whole list.

In the earlier example a tag flag of 6 compares six digits, 0.06, with the labels, 0.02, and with a heading that I assume to be four characters, 0.04. The width is 0.06, one extra `cw` is added, and `x1` becomes 0.06 + 0.01 + 0.01 = 0.08 instead of 0.17. A units flag of 2 gives the five-character heading its 0.05 plus the gap, so the column is 0.06 wide instead of 0.02. An alarm flag of 2 measures all of "Level too high", 0.14 before the gap, where the usual rule gives 0.07.

The extra `cw` for a requested tag width is deliberate. The tag heading is probably placed one width unit in from `x0`, so a tight column would let it end exactly where the numbers begin. The usual sixteen-character column gets no such addition, so its edge is computed as before. The legend inside the tag column lays itself out, so how well it sits in a narrow column still has to be checked on a real graph.

The normal message belongs in the alarm column as well, since the colour table has an entry for the normal state. The usual rule does not consider it, and adding it there could change an existing width. I put it in the list only when the caller requests an alarm width. The setpoint must be formatted before the columns are measured, so `setpointText` moves up to the other column texts. It depends only on the set and `decimals`, and the rows keep using the same string.

The descriptor flag needs care. Today `described && columns[4] != 0` does not read the fifth entry when there are no descriptors, so a caller with null `descriptors` may pass only four flags. The loop that collects widths keeps that property by stopping before the fifth entry unless the descriptor column is shown.

Requested widths are measured with the digit "0" repeated, because an empty text measures only one character and a null text runs past the digits after ten. `TextWidthNorm` caps any request at 80 characters, so an extreme flag widens the column to a limit and the fit then shrinks the font. The headings are measured in the same font as the rows. If the header line is drawn heavier than that, the gap between columns has to absorb the difference.

A test should first pin down that flags of 1, flags below 0 and a null `columns` give the same object rectangles as before. It should then build a panel with short labels and a small tag width, and check that the value object starts further left relative to the table than it does with a flag of 1. A third case should give the set two alarm messages longer than the heading, the longer one second, and check that a width request makes the alarm column wider. A final case should pass four flags with null descriptors.

@@ -49,6 +49,43 @@
     return static_cast<float>(size.cx) / graph->logWidth;
 }
 
+// The optional columns, in the order of the caller's flags.
+enum
+{
+    kTagColumn,
+    kUnitsColumn,
+    kSetpointColumn,
+    kAlarmColumn,
+    kDescribedColumn,
+    kColumnCount
+};
+
+// The usual width of a column sized by its heading (the first of `texts`) and `spare` characters
+// more, unless another text is longer than that: the first such text is then measured instead.
+float UsualWidthNorm(GrDesc* graph, HDC dc, const std::vector<std::string>& texts, int spare)
+{
+    const std::string* sizing = &texts.front();
+    int length = static_cast<int>(sizing->size()) + spare;
+    for (const std::string& text : texts)
+        if (static_cast<int>(text.size()) > length)
+        {
+            length = static_cast<int>(text.size());
+            sizing = &text;
+            break;
+        }
+    return TextWidthNorm(graph, dc, sizing->c_str(), length);
+}
+
+// The width of a column that holds the widest of `texts` and at least `characters` digits (80 at
+// most, as TextWidthNorm measures no more).
+float FittedWidthNorm(GrDesc* graph, HDC dc, const std::vector<std::string>& texts, int characters)
+{
+    float widest = TextWidthNorm(graph, dc, "0", characters);
+    for (const std::string& text : texts)
+        widest = std::max(widest, TextWidthNorm(graph, dc, text.c_str(), static_cast<int>(text.size())));
+    return widest;
+}
+
 // The alarm text's colours by the background: the normal state, then alarm kinds 1-7.
 void AlarmColours(int background, int text, int table[8])
 {
@@ -70,6 +107,10 @@
 
 using namespace trendkit;
 
+// `columns` holds one flag per optional column (tag, units, setpoint, alarm, descriptor): 0 leaves
+// the column out, 1 or a negative flag shows it at its usual width, and a flag above 1 shows it with
+// room for at least that many digits, its heading and every text it holds. Null shows every column
+// at its usual width.
 void WINAPI WRSetAutoText(GrDesc* graph, int slot, int digits, int decimals, const int* colours,
                           const char* descriptors, const int* columns, WORD* out)
 {
@@ -86,15 +127,21 @@
     // divides by zero.
     const int n = std::max<int>(set->valueCount, 1);
     bool tag = true, units = true, setpoint = true, alarm = true, described = descriptors != nullptr;
+    // The least width in characters asked for each column; 0 keeps the column's usual width.
+    int least[kColumnCount] = {};
     // The five column flags are read only when given; the descriptor column also needs descriptor
     // text, whatever its flag says.
     if (columns)
     {
-        tag = columns[0] != 0;
-        units = columns[1] != 0;
-        setpoint = columns[2] != 0;
-        alarm = columns[3] != 0;
-        described = described && columns[4] != 0;
+        tag = columns[kTagColumn] != 0;
+        units = columns[kUnitsColumn] != 0;
+        setpoint = columns[kSetpointColumn] != 0;
+        alarm = columns[kAlarmColumn] != 0;
+        described = described && columns[kDescribedColumn] != 0;
+        // The descriptor flag stays unread without descriptors, so four flags are enough then.
+        const int flags = described ? kColumnCount : kDescribedColumn;
+        for (int c = 0; c < flags; ++c)
+            least[c] = columns[c] > 1 ? columns[c] : 0;
     }
     // The descriptors are cut into their fields in a copy of the caller's text.
     std::vector<char> fields(static_cast<size_t>(n) * kField + 1, '\0');
@@ -118,33 +165,24 @@
     int p = style.points;
     float cw = style.widthUnit, ch = style.heightUnit;
 
-    // The alarm column is sized by the header text plus one, unless an alarm message is longer;
-    // the loop takes the first such message and stops there.
-    std::string alarmText = LoadText(51);
-    int alarmLength = static_cast<int>(alarmText.size()) + 1;
+    // The texts each column holds, its heading first; the column widths are measured from them.
+    std::vector<std::string> tagTexts{LoadText(48)};
+    for (int r = 0; r < set->valueCount; ++r)
+        tagTexts.emplace_back(set->labels[r], strnlen(set->labels[r], RT_LABEL_MAX));
+    const std::vector<std::string> unitsTexts{LoadText(49), set->units};
+    // The setpoint is formatted once and the same text is written on every row.
+    const std::string setpointText = ftoa(set->setpoint, decimals, 0);
+    const std::vector<std::string> setpointTexts{LoadText(50), setpointText};
+    std::vector<std::string> alarmTexts{LoadText(51)};
     for (const AlarmDesc& a : set->alarms)
-    {
-        const int length = static_cast<int>(strnlen(a.message, RT_ALARM_MESSAGE_MAX));
-        if (length > alarmLength)
-        {
-            alarmLength = length;
-            alarmText.assign(a.message, length);
-            break;
-        }
-    }
-    // The descriptor column is sized the same way: the header text or the first longer field.
-    std::string describedText = LoadText(52);
-    int describedLength = static_cast<int>(describedText.size());
+        alarmTexts.emplace_back(a.message, strnlen(a.message, RT_ALARM_MESSAGE_MAX));
+    // The usual alarm width does not look at the normal message, so it counts only for a width
+    // that the caller asks for.
+    if (least[kAlarmColumn] > 0)
+        alarmTexts.emplace_back(set->normalMessage, strnlen(set->normalMessage, RT_NORMAL_MESSAGE_MAX));
+    std::vector<std::string> describedTexts{LoadText(52)};
     for (int r = 0; described && r < set->valueCount; ++r)
-    {
-        const int length = static_cast<int>(std::strlen(field(r)));
-        if (length > describedLength)
-        {
-            describedLength = length;
-            describedText = field(r);
-            break;
-        }
-    }
+        describedTexts.emplace_back(field(r));
 
     // The text font is selected at p points first, so all the column widths are measured with it.
     WGSetTextByName(T, style.face, p, style.flags);
@@ -162,15 +200,32 @@
     // graph's width.
     const bool raised = graph->raise != 0 && dev && graph->devWidth > 0 && graph->devHeight > 0;
     const float x0 = raised ? 0.01f * dev->screenWidth / graph->devWidth : 0.0f;
-    // Column edges left to right: tag (16 characters of the first label), value (`digits` digits),
-    // units, setpoint (`digits` digits) and alarm with a height unit as its gap; d is the
-    // descriptor width.
-    float x1 = x0 + (tag ? TextWidthNorm(graph, dc, set->labels[0], 16) : 0) + cw;
-    float x2 = x1 + TextWidthNorm(graph, dc, nullptr, digits) + cw;
-    const float x3 = x2 + (units ? TextWidthNorm(graph, dc, set->units, static_cast<int>(std::strlen(set->units))) + cw : 0);
-    float x4 = x3 + (setpoint ? TextWidthNorm(graph, dc, nullptr, digits) + cw : 0);
-    float x5 = x4 + (alarm ? TextWidthNorm(graph, dc, alarmText.c_str(), alarmLength) + ch : 0);
-    const float d = described ? TextWidthNorm(graph, dc, describedText.c_str(), describedLength) : 0;
+    // A column is as wide as its texts and the width asked for it, or without one as usual: tag 16
+    // characters of the first label, units their own text, setpoint `digits` digits, alarm and
+    // descriptor the heading or the first longer text.
+    auto sized = [&](int column, const std::vector<std::string>& texts, float usual) {
+        return least[column] > 0 ? FittedWidthNorm(graph, dc, texts, least[column]) : usual;
+    };
+    const float digitsWidth = TextWidthNorm(graph, dc, nullptr, digits);
+    const float tagWidth = sized(kTagColumn, tagTexts, TextWidthNorm(graph, dc, set->labels[0], 16));
+    const float unitsWidth =
+        sized(kUnitsColumn, unitsTexts,
+              TextWidthNorm(graph, dc, set->units, static_cast<int>(std::strlen(set->units))));
+    const float setpointWidth = sized(kSetpointColumn, setpointTexts, digitsWidth);
+    const float alarmWidth = sized(kAlarmColumn, alarmTexts, UsualWidthNorm(graph, dc, alarmTexts, 1));
+    const float describedWidth =
+        sized(kDescribedColumn, describedTexts, UsualWidthNorm(graph, dc, describedTexts, 0));
+    // The tag heading starts a width unit in from x0, so a fitted tag column gets one unit more to
+    // stay clear of the values.
+    const float tagGap = least[kTagColumn] > 0 ? cw : 0;
+    // Column edges left to right: tag, value (`digits` digits), units, setpoint and alarm with a
+    // height unit as its gap; d is the descriptor width.
+    float x1 = x0 + (tag ? tagWidth + tagGap : 0) + cw;
+    float x2 = x1 + digitsWidth + cw;
+    const float x3 = x2 + (units ? unitsWidth + cw : 0);
+    float x4 = x3 + (setpoint ? setpointWidth + cw : 0);
+    float x5 = x4 + (alarm ? alarmWidth + ch : 0);
+    const float d = described ? describedWidth : 0;
     // The measuring font is released only when the graph draws into a metafile.
     if (made && graph->metafileDc)
     {
@@ -229,8 +284,6 @@
         AlarmColours(B, T, table);
         alarmObject = WRSetAlarmText(graph, slot, -1, x4, y0, x5, y1, -1, 1, B, nullptr, table, 0, 0);
     }
-    // The setpoint is formatted once and the same text is written on every row.
-    const std::string setpointText = ftoa(set->setpoint, decimals, 0);
     WORD legend = 0;
     // The legend fills the tag column and needs the value object it labels.
     if (tag && value)
